Some diagnostic captures leave out a file without saying why. A satellite state file that cannot be opened is dropped silently. When a sampled texture, flare sample or flare palette cannot be saved because there is no device context, because the bound view has no resource or because the resource is not a 2D texture, the log gives no reason. An empty palette slot is not mentioned either. Log one line for each of these cases, naming the missing file and the reason, so that a gap in a capture run can be explained. Existing log lines and captured files must stay as they are.

These captures are useful only when the files and the log can be read together. If a number has no file, the person reading the run has to know whether the draw lacked the texture or the capture failed. In several places the present code returns or skips without writing anything, and both situations look the same.

The state files are the simplest case. nv2a_WriteSatellitePassState opens its path with std::fopen and returns on null, and the state file for a final draw sits inside an if on the same call. When the prefix points into a directory that does not exist, both fail without a word. The cause is in errno at that moment and nobody reads it.

nv2a_CaptureSampledTexture has three silent exits. If there is no device context, it returns before its [SATELLITE-SAMPLED] line is printed. If the slot holds a view that yields no resource, the line says bound=1 and the function returns. If the resource is not a 2D texture, the line again says bound=1 and the save is skipped. In the last two cases the log suggests that a file should exist.

nv2a_CaptureFlareSampleSource has the same gaps, and its own comment admits one of them: a view without a resource is neither captured nor logged. A missing context also returns silently. The palette read for stage 2 mode 9 is worse, because it prints nothing whether the slot is empty, the view has no resource or the dimension is wrong.

I want one tag, [CAPTURE-NOT-SAVED], for all of these lines, followed by the file name and the reason. Extending the existing lines with a reason field would be the obvious alternative, but something may parse or compare those lines, and their fields are also printed on success. A separate tag leaves them untouched, and one search through the log then finds these gaps for both the satellite and the flare captures.

For the state files I add OpenStateFile, which wraps the fopen call and reports a failure with the path, the std::strerror text and the errno value. It still returns null, so the checks in both callers keep their form and the rest of the capture goes on. It sets errno to 0 first, so that an old value cannot be taken for the cause, and copies it before any other library call can change it. This needs the cerrno header.

For the slots I add SlotProblem, which returns a reason string or null when the texture can be saved. Its order matters: an unbound slot comes first, then a missing resource, then the dimension, because SlotTexture probably sets the dimension to 0 in the first two cases, and a dimension test made first would give a misleading reason. Keeping the three tests together means that the sampled texture, the flare sample and the palette use the same wording and the same idea of what can be saved.

An unbound slot needs care, because two of the three callers already report it. The sampled texture line shows bound=0, and the flare sample prints "unbound". A second line there would only repeat the fact, so the sampled texture reports a problem only when bound is true, and the flare sample keeps its existing branch. The palette has no such line, so there the unbound reason is printed.

A missing context in the flare capture costs up to two files. Whether a palette is wanted is therefore worked out before the context test, from the same condition as today, including the null test on program. If it is wanted, both the sampled picture and the palette are named; otherwise only the sampled picture is.

Take a flare capture with prefix flare and number 5, where slot 0 holds a 3D texture. Today the log shows [FLARE-SAMPLE-SOURCE] with dimension=4, and flare-05-sampled.bmp is missing without an explanation. With the new lines the same [FLARE-SAMPLE-SOURCE] line comes first, followed by "[CAPTURE-NOT-SAVED] flare-05-sampled.bmp: the bound resource is not a 2D texture". With a 2D texture in the slot, the picture is requested as before and no new line appears.

As a second example, take prefix missing/sat and pass index 3 where the directory missing does not exist. The path is missing/sat-03-pass.state.txt. At present fopen returns null and the function ends. After the change it still ends there, but the log first names that path together with the system's text for the error, typically "No such file or directory (errno 2)".

Reference counts have to stay balanced. In the sampled texture function the resource is still released at the end, also when its dimension is wrong. In the palette block the pointer is now declared outside the condition, because the problem test has to see a null as well, so the release gets its own null test. The flare context is still released after the second slot has been read, and the new early return happens only when there is no context to release.

I leave some things out on purpose. The reports describe failures seen in this code before a picture is requested; whether the picture writer itself reports a failed write is a matter for that function and still has to be checked. For the sampled texture the raw dump is skipped together with the picture, and the line names the .bmp, which is enough to find the index and the stage. The number of captures that a final draw uses up does not depend on whether its state file opens, and I keep it that way.

A test should set a prefix inside a directory that does not exist, write a pass state and expect one [CAPTURE-NOT-SAVED] line with the path. Another should bind a 3D texture to a slot and check that the existing line is unchanged and the reason follows it. A third should leave slot 2 empty for a program with stage 2 mode 9 and expect the palette to be named. A normal capture should produce no line with the new tag.

@@ -5,6 +5,7 @@
 #include <d3d11.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,40 @@
                static_cast<int>(g.depthTestEnable), static_cast<int>(g.depthWriteEnable),
                g.depthFunction, static_cast<int>(g.alphaTestEnable), g.alphaFunction,
                g.alphaReference);
+}
+
+constexpr const char* kNoContextReason = "the target texture gave no device context";
+
+// Says why a picture is missing. The name is put together as the capture would have done it, so
+// the line can be matched with the gap among the files.
+void ReportNotSaved(const char* prefix, uint32_t number, const char* label, const char* reason) {
+  std::fprintf(stderr, "[CAPTURE-NOT-SAVED] %s-%02u-%s.bmp: %s\n", prefix, number, label, reason);
+  std::fflush(stderr);
+}
+
+// Opens a state file for writing, or reports the system's reason and returns null.
+FILE* OpenStateFile(const char* path) {
+  errno = 0;
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    // Copied at once, before another library call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "[CAPTURE-NOT-SAVED] %s: %s (errno %d)\n", path, std::strerror(error),
+                 error);
+    std::fflush(stderr);
+  }
+  return file;
+}
+
+// Why the texture of a shader slot cannot be saved, or null when it can. The dimension is judged
+// last, because it means nothing without a resource.
+const char* SlotProblem(const ID3D11Resource* resource, bool bound, uint32_t dimension) {
+  if (!bound) return "the slot is unbound";
+  if (resource == nullptr) return "the bound view has no resource";
+  if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+    return "the bound resource is not a 2D texture";
+  }
+  return nullptr;
 }
 
 uint32_t ReadWord(const uint8_t* vertex, uint32_t stride, uint32_t offset) {
@@ -244,7 +279,7 @@
                                                    "%s-%02u-pass.state.txt", prefix, index)) {
     return;
   }
-  FILE* file = std::fopen(path, "wb");
+  FILE* file = OpenStateFile(path);
   if (file == nullptr) return;
   const PgraphState& g = nv2a_Pgraph;
   nv2a_PrintDrawStateSummary(file);
@@ -332,7 +367,7 @@
     }
     if (nv2a_FormatCapturePath(path, sizeof path, "satellite final", "%s-final-%03u-%s.state.txt",
                                prefix, ordinal, kind)) {
-      if (FILE* file = std::fopen(path, "wb")) {
+      if (FILE* file = OpenStateFile(path)) {
         PrintDrawWords(file, nv2a_StageTextureAddress(nv2a_Pgraph, 0), target->offset);
         nv2a_PrintDrawStateSummary(file);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -406,7 +441,12 @@
   const PgraphSurface* target = BoundColor();
   if (prefix == nullptr || target == nullptr) return;
   ID3D11DeviceContext* context = SurfaceContext(target->texture);
-  if (context == nullptr) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "sampled-t%u", stage);
+  if (context == nullptr) {
+    ReportNotSaved(prefix, index, label, kNoContextReason);
+    return;
+  }
   bool bound = false;
   uint32_t dimension = 0;
   ID3D11Resource* resource = SlotTexture(context, stage & 3, &bound, &dimension);
@@ -417,10 +457,11 @@
   std::fprintf(stderr, "[SATELLITE-SAMPLED] index=%u stage=%u draw=%u bound=%d transient=%d\n",
                index, stage, nv2a_Pgraph.counters.draws, bound ? 1 : 0, transient ? 1 : 0);
   std::fflush(stderr);
+  // bound=0 already explains an empty slot, so only a bound one needs a reason.
+  const char* problem = SlotProblem(resource, bound, dimension);
+  if (bound && problem != nullptr) ReportNotSaved(prefix, index, label, problem);
   if (resource == nullptr) return;
-  if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-    char label[16];
-    std::snprintf(label, sizeof label, "sampled-t%u", stage);
+  if (problem == nullptr) {
     nv2a_DumpTextureRaw(resource, label, index);
     char path[kCapturePathLength];
     if (nv2a_FormatCapturePath(path, sizeof path, "sampled texture", "%s-%02u-%s.bmp", prefix,
@@ -518,7 +559,14 @@
   const PgraphSurface* cached = nv2a_FindColorSurface(expected);
   if (cached == nullptr) return;
   ID3D11DeviceContext* context = SurfaceContext(target->texture);
-  if (context == nullptr) return;
+  // Slot 2 is saved as a palette only for programs whose stage 2 mode is 9; the program may be
+  // null.
+  const bool wantsPalette = program != nullptr && program->stage2TextureMode == 9;
+  if (context == nullptr) {
+    ReportNotSaved(prefix, number, "sampled", kNoContextReason);
+    if (wantsPalette) ReportNotSaved(prefix, number, "palette", kNoContextReason);
+    return;
+  }
   const PgraphSurface& sampled = *cached;
   bool bound = false;
   uint32_t dimension = 0;
@@ -527,29 +575,31 @@
     std::fprintf(stderr,
                  "[FLARE-SAMPLE-SOURCE] n=%u expected=%08X same_resource=%d dimension=%u gpu=%d\n",
                  number, expected, resource == sampled.texture ? 1 : 0, dimension, sampled.gpu);
-    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D &&
-        nv2a_FormatCapturePath(path, sizeof path, "flare capture", "%s-%02u-sampled.bmp", prefix,
-                               number)) {
+    if (const char* problem = SlotProblem(resource, bound, dimension)) {
+      ReportNotSaved(prefix, number, "sampled", problem);
+    } else if (nv2a_FormatCapturePath(path, sizeof path, "flare capture", "%s-%02u-sampled.bmp",
+                                      prefix, number)) {
       nv2a_CaptureTextureBmp(resource, path);
     }
-    // A slot whose view yields no resource is neither captured nor logged; only a slot with no
-    // view at all is reported as unbound.
     resource->Release();
   } else if (!bound) {
     std::fprintf(stderr, "[FLARE-SAMPLE-SOURCE] n=%u unbound\n", number);
+  } else {
+    // The slot holds a view, but the view yields no resource to compare or save.
+    ReportNotSaved(prefix, number, "sampled", SlotProblem(resource, bound, dimension));
   }
   std::fflush(stderr);
-  // Slot 2 is saved as a palette only for programs whose stage 2 mode is 9; the program may be
-  // null. The context is kept until after this second read.
-  if (program != nullptr && program->stage2TextureMode == 9) {
-    if (ID3D11Resource* palette = SlotTexture(context, 2, &bound, &dimension)) {
-      if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D &&
-          nv2a_FormatCapturePath(path, sizeof path, "flare capture", "%s-%02u-palette.bmp",
-                                 prefix, number)) {
-        nv2a_CaptureTextureBmp(palette, path);
-      }
-      palette->Release();
+  // The context is kept until after this second read. No other line mentions slot 2, so an unbound
+  // palette is reported here as well.
+  if (wantsPalette) {
+    ID3D11Resource* palette = SlotTexture(context, 2, &bound, &dimension);
+    if (const char* problem = SlotProblem(palette, bound, dimension)) {
+      ReportNotSaved(prefix, number, "palette", problem);
+    } else if (nv2a_FormatCapturePath(path, sizeof path, "flare capture", "%s-%02u-palette.bmp",
+                                      prefix, number)) {
+      nv2a_CaptureTextureBmp(palette, path);
     }
+    if (palette != nullptr) palette->Release();
   }
   context->Release();
 }
